The tests of the small property windows cover the usual ways out but leave several others open. An untouched OK or Close has its numbers checked in metric units only, although imperial display rounds them as well. Dismissing a window by its close box is not tested. For the floor covering table, answering no to the save question, deleting a row and saving a thickness outside its range are also untested.

Please cover these cases, so that a window that alters, keeps or loses the user's data as it closes is noticed. The existing checks should stay.

The property windows take a record, show it as text, and give a record back. What matters most to the user is what comes back when the window goes away, so I start from the ways out and ask which of them the tests pin down. The buttons are covered reasonably well, but the units, the close box and some floor covering actions are not.

The absorber test opens the facing with `Env(Metric())`, presses `BbClose` and compares the result with `Facing()`. That is the right check in the easier unit system. The 0.025 m thickness is exactly 25 mm, so a dialog that wrongly read its own display back could still return the same number.

In inches the same mistake shows. With the factor 39.37, 0.025 m is 0.98425 in. If the field shows four decimals, it holds 0.9843, and reading that back gives about 0.0250013 m. The metric check would pass with such a fault, while a comparison with `Facing()` in imperial units fails. A loop over `Metric()` and `Imperial()` around the existing block is enough, because the comparison itself does not depend on the units.

The joist and the panel dimensions get the same treatment in a test each. For the joist I compare the width, the depth and the beam kind, and deliberately not the whole record. The dialog also deals with bending stiffness and with the material of a standard beam, and it may legitimately fill those members in on OK. An equality over the whole joist could then fail for reasons unrelated to rounding. The width of 0.045 m is about 1.77 in, so it is a good candidate for a rounded display.

For the panel dimensions I compare the four sizes and the whole room. The room has one reverberation time that differs from the others, so its equality also shows that the bands are left alone. Both tests also expect no message, since nothing was typed and there is nothing to refuse.

The close box is a separate way out. The dialogs' contract is that the box gives nothing back, as Cancel does, but the present tests only press buttons. In the absorber, joist and dimensions tests I show the window, type a valid value, call `close()` and expect an empty `Result()`. The typed value has to be valid: with a refused one, an empty result could come from the refusal instead of the dismissal. The absorber case uses 53100, the flow resistivity that the preceding Close accepts, so only the way out differs.

I show these windows before closing them because `QDialog` handles a close event by rejecting the dialog when it is visible. Closing a window that was never shown would take another path from the one a user takes. Scripted prompts are set on each of them as well, so an unexpected message would be recorded and could not block the run in a real message box.

The floor covering table works differently, because it hands back the list as last saved and asks about unsaved changes. The present test answers the question with yes, and a second window shows that an unchanged table asks nothing. A no answer is missing. The new test changes a thickness, answers no, and expects one question, a closed window, an empty `Saved()` and no file at the path. Checking the file matters as much as checking `Saved()`, since a write before the question would leave the optional empty and still overwrite the user's list.

The same test then closes a second window by its close box and answers yes. The button and the close event can both lead to the question, so I count the questions: the total must be two after two windows. If a single closing asked twice, the user would have to answer the same thing again, and the count would catch it.

That second window works in inches with two vinyl entries, and only the first one's thickness is typed. An input of 0.25 has to be saved as 0.25 divided by the imperial length factor, about 0.00635 m. The second entry has to equal `Vinyl()` exactly. Its 0.002 m is about 0.0787 in, so a table that read all its cells back when saving would change it. I take the factor from `Imperial()` so the expectation follows the unit system itself.

Deleting gets its own test. With carpet above vinyl, deleting the first row must leave one row named "Vinyl", and the saved list must hold that entry unchanged. The colour is what makes this worth checking: the table has no column for it, so a deletion that moved only the cell texts up would pair the vinyl's name with the carpet's colour. The grid would look right and the saved entry would be wrong. I check only the last question asked, because a confirmation before the deletion would be a reasonable behaviour that this test need not forbid.

The last case is a thickness of -5 mm. Saving has to give one message that contains the value, hand nothing back and write no file. I match only the value and not the full sentence, because the exact wording is not what this test is about. Correcting the cell to 5 and saving again must then give 0.005 m. A Close after that must ask nothing, which shows that a successful save clears the changed state.

Several tests now need the same floor coverings, so I move the carpet and the vinyl to functions beside the other sample records. The picture test keeps the carpet with its differing band figures, and the saving test keeps the same vinyl values. The test of Enter in the table used a vinyl with a name only; it now has a thickness and a colour too, which makes no difference to the key handling it checks. The alternative, repeating the fields in each test, would let the copies drift apart.

I considered one table-driven test over all four windows, but their buttons, results and prompts differ enough that it would need more scaffolding than the cases themselves. Keeping each case with its own window also makes a failure easier to read. The program needs no change for any of this; the expectations rest on the documented behaviour of the dialogs and the table, and a run still has to confirm them.

@@ -95,6 +95,27 @@
     // make the room unequal to this one.
     r.ReverberationTimes[20] = 0.4;
     return r;
+}
+
+// A different figure in each band (0, 1.5, 3 and so on) makes swapped or shifted columns visible
+// in the picture.
+TFloorCoverEntry Carpet() {
+    TFloorCoverEntry f;
+    f.Description = "Carpet on felt";
+    f.Thickness = 0.008;
+    f.UnderLayThickness = 0.005;
+    for (int b = 0; b < kBandCount; ++b) f.ImpactSoundReduction[b] = 1.5 * b;
+    return f;
+}
+
+// The table has no column for the colour, so only a row that carries its whole entry gives this
+// one back equal.
+TFloorCoverEntry Vinyl() {
+    TFloorCoverEntry f;
+    f.Description = "Vinyl";
+    f.Thickness = 0.002;
+    f.Colour = 4227200;
+    return f;
 }
 
 } // namespace
@@ -113,14 +134,7 @@
         // A window on an empty list is built too, without a picture, to cover a table with no
         // entries.
         TFmFloorCover f({}, Env(units), QString());
-        TFloorCoverEntry carpet;
-        carpet.Description = "Carpet on felt";
-        carpet.Thickness = 0.008;
-        carpet.UnderLayThickness = 0.005;
-        // A different figure in each band (0, 1.5, 3 and so on) makes swapped or shifted columns
-        // visible in the picture.
-        for (int b = 0; b < kBandCount; ++b) carpet.ImpactSoundReduction[b] = 1.5 * b;
-        TFmFloorCover g({carpet, carpet}, Env(units), QString());
+        TFmFloorCover g({Carpet(), Carpet()}, Env(units), QString());
         EXPECT_TRUE(Grab(g, "properties-floorcover-" + Unit(units) + ".png"));
     }
 }
@@ -129,8 +143,10 @@
     // The estimator's inputs are separate from the facing: the dialog starts from them and hands
     // them back through Estimator().
     TFlowEstimator estimator{FibreMineralWool, "100", "100"};
-    {
-        TFmAbsorberProperties d(Facing(), estimator, Env(Metric()));
+    // In inches the thickness does not come out even, so a facing read back from its display would
+    // no longer equal the one put in.
+    for (const auto& units : {Metric(), Imperial()}) {
+        TFmAbsorberProperties d(Facing(), estimator, Env(units));
         d.Prompts = prompts_.Prompts();
         C<QPushButton>(d, "BbClose")->click();
         ASSERT_TRUE(d.Result());
@@ -157,6 +173,14 @@
     C<QPushButton>(e, "BbClose")->click();
     ASSERT_TRUE(e.Result());
     EXPECT_EQ(e.Result()->FlowResistivity, 53100);
+
+    // The window's close box is a Cancel, not a Close: the same valid value is dropped.
+    TFmAbsorberProperties f(Facing(), estimator, Env(Metric()));
+    f.Prompts = prompts_.Prompts();
+    f.show();
+    TypeInto(C<QLineEdit>(f, "LeFlowResistivity"), "53100");
+    f.close();
+    EXPECT_FALSE(f.Result());
 }
 
 // The absorber dialog's line edits and the absorber table's rows go together: every edit a
@@ -249,6 +273,20 @@
     });
     EXPECT_TRUE(
         standard.Question(nullptr, QStringLiteral("data has changed, do you want to save")));
+}
+
+// OK on untouched fields gives back the metres put in, not the rounded inches shown.
+TEST_F(SmallDialogs, JoistUntouchedKeepsItsExactSize) {
+    for (const auto& units : {Metric(), Imperial()}) {
+        TFmJoistDialog d(Joist(), {}, Env(units));
+        d.Prompts = prompts_.Prompts();
+        C<QPushButton>(d, "OKBtn")->click();
+        ASSERT_TRUE(d.Result());
+        EXPECT_EQ(d.Result()->Joist.Width, Joist().Width);
+        EXPECT_EQ(d.Result()->Joist.Depth, Joist().Depth);
+        EXPECT_EQ(d.Result()->Joist.Beam, BeamTimber);
+    }
+    EXPECT_TRUE(prompts_.Messages.isEmpty());
 }
 
 TEST_F(SmallDialogs, JoistWidthTypeAndDepth) {
@@ -282,6 +320,37 @@
     TypeInto(C<QLineEdit>(c, "JoistDepthEdit"), "300");
     C<QPushButton>(c, "CancelBtn")->click();
     EXPECT_FALSE(c.Result());
+
+    // The close box drops the joist as Cancel does.
+    TFmJoistDialog b(Joist(), {}, Env(Metric()));
+    b.Prompts = prompts_.Prompts();
+    b.show();
+    TypeInto(C<QLineEdit>(b, "JoistDepthEdit"), "300");
+    b.close();
+    EXPECT_FALSE(b.Result());
+}
+
+// OK on untouched fields gives the sizes and the room back exactly, the close box nothing.
+TEST_F(SmallDialogs, DimensionsUntouchedAndDismissed) {
+    for (const auto& units : {Metric(), Imperial()}) {
+        TFmPanelDimensions d(Size(), Room(), Env(units));
+        d.Prompts = prompts_.Prompts();
+        C<QPushButton>(d, "OKBtn")->click();
+        ASSERT_TRUE(d.Result());
+        EXPECT_EQ(d.Result()->Partition.Height, Size().Height);
+        EXPECT_EQ(d.Result()->Partition.Length, Size().Length);
+        EXPECT_EQ(d.Result()->Partition.FloorWidth, Size().FloorWidth);
+        EXPECT_EQ(d.Result()->Partition.FloorLength, Size().FloorLength);
+        EXPECT_EQ(d.Result()->Room, Room());
+    }
+    EXPECT_TRUE(prompts_.Messages.isEmpty());
+
+    TFmPanelDimensions c(Size(), Room(), Env(Metric()));
+    c.Prompts = prompts_.Prompts();
+    c.show();
+    TypeInto(C<QLineEdit>(c, "FloorwidthEdit"), "5");
+    c.close();
+    EXPECT_FALSE(c.Result());
 }
 
 TEST_F(SmallDialogs, DimensionsRefusalsAndAreaRule) {
@@ -314,9 +383,7 @@
 
 // Enter in the table presses none of the window's buttons: before, it inserted an entry.
 TEST_F(SmallDialogs, EnterInTheFloorCoverTablePressesNoButton) {
-    TFloorCoverEntry vinyl;
-    vinyl.Description = "Vinyl";
-    TFmFloorCover d({vinyl}, Env(Metric()), QString());
+    TFmFloorCover d({Vinyl()}, Env(Metric()), QString());
     d.Prompts = prompts_.Prompts();
     d.show();
     auto* grid = C<QTableWidget>(d, "SgDeltaLn");
@@ -338,10 +405,7 @@
 TEST_F(SmallDialogs, FloorCoverWindowSavesOnRequest) {
     QTemporaryDir dir;
     const QString path = dir.filePath("flooring.txt");
-    TFloorCoverEntry vinyl;
-    vinyl.Description = "Vinyl";
-    vinyl.Thickness = 0.002;
-    vinyl.Colour = 4227200;
+    const TFloorCoverEntry vinyl = Vinyl();
     TFmFloorCover d({vinyl}, Env(Metric()), path);
     d.Prompts = prompts_.Prompts();
     auto* grid = C<QTableWidget>(d, "SgDeltaLn");
@@ -378,3 +442,76 @@
     EXPECT_EQ(prompts_.Questions.size(), 1);
     EXPECT_FALSE(e.Saved());
 }
+
+// Close answered with no drops the changes; the window's close box asks the same question.
+TEST_F(SmallDialogs, FloorCoverAnsweredNoAndClosedByItsBox) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flooring.txt");
+    TFmFloorCover d({Vinyl()}, Env(Imperial()), path);
+    d.Prompts = prompts_.Prompts();
+    d.show();
+    C<QTableWidget>(d, "SgDeltaLn")->item(0, 1)->setText("0.25");
+    prompts_.QuestionAnswer = false;
+    C<QPushButton>(d, "BbClose")->click();
+    EXPECT_EQ(prompts_.Questions, QStringList{"data has changed, do you want to save"});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Saved());
+    EXPECT_FALSE(QFile::exists(path));
+
+    TFmFloorCover e({Vinyl(), Vinyl()}, Env(Imperial()), path);
+    e.Prompts = prompts_.Prompts();
+    e.show();
+    C<QTableWidget>(e, "SgDeltaLn")->item(0, 1)->setText("0.25");
+    prompts_.QuestionAnswer = true;
+    e.close();
+    // One question for each of the two windows.
+    EXPECT_EQ(prompts_.Questions.size(), 2);
+    ASSERT_TRUE(e.Saved());
+    ASSERT_EQ(e.Saved()->size(), 2u);
+    EXPECT_DOUBLE_EQ((*e.Saved())[0].Thickness, 0.25 / Imperial().LengthFactor);
+    // Nothing was typed into the second row, so its 0.002 m is not read back from the inches.
+    EXPECT_EQ((*e.Saved())[1], Vinyl());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// The row below a deleted one moves up with its whole entry, the colour included.
+TEST_F(SmallDialogs, FloorCoverDeleteKeepsTheOtherEntryWhole) {
+    QTemporaryDir dir;
+    TFmFloorCover d({Carpet(), Vinyl()}, Env(Metric()), dir.filePath("flooring.txt"));
+    d.Prompts = prompts_.Prompts();
+    prompts_.QuestionAnswer = true;
+    auto* grid = C<QTableWidget>(d, "SgDeltaLn");
+    grid->setCurrentCell(0, 0);
+    d.DeleteClicked();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), "Vinyl");
+    C<QPushButton>(d, "BbClose")->click();
+    ASSERT_FALSE(prompts_.Questions.isEmpty());
+    EXPECT_EQ(prompts_.Questions.last(), "data has changed, do you want to save");
+    ASSERT_TRUE(d.Saved());
+    ASSERT_EQ(d.Saved()->size(), 1u);
+    EXPECT_EQ((*d.Saved())[0], Vinyl());
+}
+
+// A thickness outside its range saves nothing until it is put right.
+TEST_F(SmallDialogs, FloorCoverSaveRefusesANegativeThickness) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flooring.txt");
+    TFmFloorCover d({Vinyl()}, Env(Metric()), path);
+    d.Prompts = prompts_.Prompts();
+    auto* grid = C<QTableWidget>(d, "SgDeltaLn");
+    grid->item(0, 1)->setText("-5");
+    d.SaveClicked();
+    ASSERT_EQ(prompts_.Messages.size(), 1);
+    EXPECT_TRUE(prompts_.Messages[0].contains("-5"));
+    EXPECT_FALSE(d.Saved());
+    EXPECT_FALSE(QFile::exists(path));
+    grid->item(0, 1)->setText("5");
+    d.SaveClicked();
+    ASSERT_TRUE(d.Saved());
+    EXPECT_DOUBLE_EQ((*d.Saved())[0].Thickness, 0.005);
+    EXPECT_TRUE(QFile::exists(path));
+    // The table counts as unchanged once it is saved, so Close has nothing to ask.
+    C<QPushButton>(d, "BbClose")->click();
+    EXPECT_TRUE(prompts_.Questions.isEmpty());
+}
